The jog tests do not cover what happens when the operator lets go of a mouse button. Check that a release stops pan and tilt, keeps both direction flags, and lets the next press start motion again. A jog that keeps running after release would drive the unit unattended.

The Jog fixture enters the jog page and offers one action, at(), which forwards to JogMouse. A button release has its own entry point, JogRelease, declared in motion/jog.h as setting both speeds to 0 while the directions stay. The fixture has no way to perform that step, so a regression in JogRelease would pass unnoticed. Passing leftOnly as false to at() is no substitute, because that call still goes through JogMouse.

I give the fixture a small release() helper beside at(), so a case reads as press, release, press. Calling JogRelease(j.poll) directly in the test would also work, but the fixture already hides state and poll behind at(), and the second action belongs in the same place. JogRelease receives only the poll fields, not the JogState, so it cannot disable jogging. That is why a second press at the same point should bring back the same speeds.

The directions need two points. PollFields starts with both direction flags false, so a release that wrongly cleared them would go unseen wherever a flag is expected to be false. The top left point expects tilt true and pan false, and the lower right point expects the reverse, so each flag is checked once as true and once as false. I also assert the speeds before the release, since a zero afterwards proves little if nothing was moving.

For example, at(300, 400) gives pan speed 300 - 255 = 45 and tilt speed 400 - 255 = 145, with jogPanDir true and jogTiltDir false. With the present fixture, a test can set up that motion but has no helper to end it by a release. With the new case, release() must bring both speeds to 0 and leave the flags at true and false, and another at(300, 400) must give 45 and 145 again. At (0, 0), both speeds are 255 before the release and after the second press.

@@ -20,6 +20,7 @@
     std::optional<AreaCursor> at(double x, double y, bool leftOnly = true) {
         return JogMouse(state, poll, x, y, leftOnly);
     }
+    void release() { JogRelease(poll); }
 };
 
 }  // namespace
@@ -76,6 +77,27 @@
     // Dragging back inside resumes without a new click.
     j.at(0, 0);
     EXPECT_EQ(j.poll.jogPanSpeed, 255);
+}
+
+TEST(Jog, ReleaseStopsKeepsDirectionsAndAllowsANewPress) {
+    struct Case {
+        const char* what;
+        double x, y;
+        int panSpeed, tiltSpeed;
+        bool panDir, tiltDir;
+    } cases[] = {{"top left", 0, 0, 255, 255, false, true},
+                 {"lower right", 300, 400, 45, 145, true, false}};
+    for (const auto& c : cases) {
+        Jog j;
+        j.at(c.x, c.y);
+        ASSERT_TRUE(j.poll.jogPanSpeed == c.panSpeed && j.poll.jogTiltSpeed == c.tiltSpeed) << c.what;
+        j.release();
+        EXPECT_EQ(j.poll.jogPanSpeed + j.poll.jogTiltSpeed, 0) << c.what;
+        EXPECT_TRUE(j.poll.jogPanDir == c.panDir && j.poll.jogTiltDir == c.tiltDir) << c.what;
+        // Jogging stays enabled, so the next press moves at the same speeds.
+        j.at(c.x, c.y);
+        EXPECT_TRUE(j.poll.jogPanSpeed == c.panSpeed && j.poll.jogTiltSpeed == c.tiltSpeed) << c.what;
+    }
 }
 
 TEST(Jog, AxisOffKeepsDirectionFlagsAndLeavingThePageStops) {
